The neighbour tests for the triangle removal look at the first Faces element of a file only. The removal works on every surface, so a wrong neighbour reference in a later surface goes unseen, and a file whose later surfaces also hold outside faces cannot be used with these tests at all.

Please have the tests compare the faces that stay, and their neighbours, in each Faces element. Please also cover a file with many surfaces that together hold every combination of outside faces on a small grid, from none to all. The progress check for a file with a single Faces element must stay as strict as it is.

The pass promises to remove the outside faces from every surface and to renumber the neighbour references of the faces that stay. The tests hold it to that promise for one surface only. `facesNode` calls `select_node`, which yields a single node, and `facesOf` reads the F elements below that node. The corners and neighbours `expectNeighboursRebuilt` compares, before and after the removal, come from there.

The helper is also inconsistent with itself. `checkCount` adds up a finding over all surfaces, and `removedTriangleCount` is a total over all surfaces, yet the latter is compared with a number taken from the first Faces element. If a file had outside faces in its second surface, a correct pass would return a total larger than `before.corners.size() - kept.size()`, and the test would fail although nothing is wrong. So the helper cannot simply be pointed at a file with several surfaces; it has to be widened first.

The fault I want the tests to be able to catch is numbering that leaks from one surface into the next. A neighbour reference is a position within its own Faces element, so the renumbering has to start afresh for each one. If the pass kept an offset or a position table from the previous surface, the first surface would still come out right, and the first surface is the only place the present comparison looks.

The second gap is the choice of outside faces. The grid in tin-9x7.xml has them in runs and scattered, which is a good sample but still one fixed pattern. Renumbering has awkward cases at the ends: the first face outside, the last one, all of them, none of them, or a face that loses all its neighbours. On a small enough grid I can cover every combination, so I do not have to guess which of them matter.

A grid of 2 by 2 cells with two triangles per cell has eight faces, which gives 256 ways to mark them. That is small enough to enumerate and still has faces with one, two and three neighbours. With one surface per combination, a single generated file serves both purposes: it exercises every pattern, and it makes each surface after the first follow another one with a different pattern. Writing 256 separate files would cover the patterns but say nothing about numbering across surfaces.

I generate the file in the test instead of adding it to the test data. The rule is short: in surface number p, bit k of p says whether face k + 1 is outside. A stored file would hold 2048 F elements that nobody can review by eye. The neighbour lists come from `neighboursBySharedEdges`, the same function the comparisons use, so the `BadNeighbour` count from `CheckSurfaces` on the generated file is a useful independent opinion on the starting state.

A concrete case shows what the comparison pins down. In the grid, face 4 has corners 2 6 5 and neighbours 3 7 1. In surface 5 the bits for faces 1 and 3 are set, so faces 2, 4, 5, 6, 7 and 8 stay and take positions 1 to 6. Face 4 loses the neighbours 3 and 1, and its neighbour 7 moves to position 5, so its list must become 0 5 0. A position table left over from an earlier surface would probably put another number in place of the 5, and the new comparison reports that with the number of the Faces element.

With the present lines the same file does not even reach the pass. Its first Faces element belongs to surface 0, where no face is outside, so `kept` and `before.corners` both hold eight faces and `ASSERT_LT` stops the test. With the new lines the outside faces are added up over all elements. Each of the eight faces is outside in half of the 256 surfaces, so `outside` is 1024. The guard becomes a check that this sum is above zero, which for one Faces element is the same condition as before.

For the lookup I switch to `select_nodes` and sort the result. The order of a node set from an XPath query is not something I want to rely on, and the comparison after the removal pairs elements by index with the `kept` lists made before it. `facesOf` then takes one Faces node, so its reading of corners, neighbours and the outside mark stays as it is. I query again after the pass and assert that the number of elements is unchanged, so a Faces element that disappears is reported and never leads to a wrong index.

Surface 255 deserves a thought, because all its faces go. Its `kept` list is empty, the Faces element has to remain without F elements, and both comparisons are between empty vectors. Surface 0 is the opposite case, where corners and neighbours must come out exactly as they went in. Neither needs special treatment in the helper, because the guard against a file without outside faces works on the sum.

The progress check needs more care. Today it expects a 0 followed by the steps over the children of the one Faces element. The observer describes a 0 once before the walk and then positions within each Faces element, but whether that leading 0 comes once per run or once per surface is something I would still have to check in the pass. I therefore keep the exact comparison for files with a single Faces element and make no claim about the sequence for several. The two files used so far probably have one such element each, since the present comparison already expects the steps of just one walk.

In the generated file every F carries an `i`, with the value 0 or 1. The pass throws for an `i` that is not a decimal integer, and writing 0 for the faces that stay avoids relying on what a missing attribute means. The file declares no namespace, which is fine because element names are matched on the local name. It goes into a `TempDir`, so nothing is left behind.

With many elements a bare mismatch of vectors would be hard to place. `SCOPED_TRACE` therefore adds the 1-based number of the Faces element to each failure of the comparisons made after the removal. In the generated file that number is one more than the number in the surface name, since the patterns start at 0.

The checks that exist today stay in force: the neighbours before the removal, the `BadNeighbour` count, the corners that stay, the rebuilt neighbours, the removed total and the `OutsideFaces` count. The comments that speak of the document's first Faces element have to change along with the code. The pass itself needs no change, as I expect it to satisfy the wider checks from what its interface promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Neighbour references after the removal, and the check's view of them before, checked against
-// the adjacency rebuilt from the vertices of the faces. What the pass lists, counts and keeps is
+// Neighbour references of every surface after the removal, and the check's view of them before,
+// checked against the adjacency rebuilt from the vertices of the faces of the same Faces
+// element. What the pass lists, counts and keeps is
 // the golden cases' (tests/cases/clean).
 #include "core/cleaning/TriangleRemovalPass.h"
 
@@ -51,20 +52,23 @@
     return out;
 }
 
-// The corners and the neighbour list of every F of the document's first Faces element, and
-// whether it is marked outside.
+// The corners and the neighbour list of every F of one Faces element, and whether it is marked
+// outside.
 struct Faces {
     std::vector<Triple> corners, neighbours;
     std::vector<bool> outside;
 };
 
-pugi::xml_node facesNode(const tidy::Document& document) {
-    return document.root().select_node("//*[local-name()='Faces']").node();
+// Every Faces element of the document, in file order.
+pugi::xpath_node_set facesNodes(const tidy::Document& document) {
+    pugi::xpath_node_set nodes = document.root().select_nodes("//*[local-name()='Faces']");
+    nodes.sort();
+    return nodes;
 }
 
-Faces facesOf(const tidy::Document& document) {
+Faces facesOf(pugi::xml_node facesNode) {
     Faces out;
-    for (pugi::xml_node f = facesNode(document).first_child(); f; f = f.next_sibling())
+    for (pugi::xml_node f = facesNode.first_child(); f; f = f.next_sibling())
         if (tidy::localName(f) == "F") {
             out.corners.push_back(threeNumbers(tidy::nodeText(f)));
             out.neighbours.push_back(threeNumbers(tidy::attributeText(f, "n")));
@@ -83,37 +87,91 @@
     return count;
 }
 
-// Runs the pass on the file and checks the faces that stay, their neighbours and the bar.
+// Runs the pass on the file and checks, in each Faces element, the faces that stay and their
+// neighbours; in a file with a single one the bar as well.
 void expectNeighboursRebuilt(const std::string& path) {
     tidy::Document document = tidy::Document::open(path);
-    const Faces before = facesOf(document);
+    const pugi::xpath_node_set nodes = facesNodes(document);
+    std::vector<std::vector<Triple>> kept(nodes.size());
+    std::size_t outside = 0;
     // Before the removal every neighbour is the one across an edge, so the check finds none amiss.
-    EXPECT_EQ(before.neighbours, neighboursBySharedEdges(before.corners));
+    for (std::size_t s = 0; s < nodes.size(); ++s) {
+        const Faces before = facesOf(nodes[s].node());
+        EXPECT_EQ(before.neighbours, neighboursBySharedEdges(before.corners));
+        for (std::size_t f = 0; f < before.corners.size(); ++f)
+            if (!before.outside[f])
+                kept[s].push_back(before.corners[f]);
+        outside += before.corners.size() - kept[s].size();
+    }
     EXPECT_EQ(checkCount(path, tidy::FindingKind::BadNeighbour), 0);
-    std::vector<Triple> kept;
-    for (std::size_t f = 0; f < before.corners.size(); ++f)
-        if (!before.outside[f])
-            kept.push_back(before.corners[f]);
-    ASSERT_LT(kept.size(), before.corners.size());
+    ASSERT_GT(outside, 0u);
     std::vector<std::int32_t> progress;
     const tidy::TriangleRemovalObserver observer{
         .setProgress = [&](std::int32_t p) { progress.push_back(p); }};
     const std::int32_t removed = tidy::TriangleRemovalPass(document, observer).removedTriangleCount;
-    // The bar starts at 0 and then shows the step of the walk over the children of Faces.
-    std::vector<std::int32_t> steps(1 + tidy::childCount(facesNode(document)) + removed);
-    std::iota(steps.begin() + 1, steps.end(), 0);
-    EXPECT_EQ(progress, steps);
-    const Faces after = facesOf(document);
-    ASSERT_EQ(after.corners, kept);
-    EXPECT_EQ(removed, static_cast<std::int32_t>(before.corners.size() - kept.size()));
+    const pugi::xpath_node_set after = facesNodes(document);
+    ASSERT_EQ(after.size(), kept.size());
+    // With one Faces element the bar starts at 0 and then shows the step of the walk over its
+    // children.
+    if (after.size() == 1) {
+        std::vector<std::int32_t> steps(1 + tidy::childCount(after[0].node()) + removed);
+        std::iota(steps.begin() + 1, steps.end(), 0);
+        EXPECT_EQ(progress, steps);
+    }
+    for (std::size_t s = 0; s < kept.size(); ++s) {
+        SCOPED_TRACE("Faces element " + std::to_string(s + 1));
+        const Faces left = facesOf(after[s].node());
+        ASSERT_EQ(left.corners, kept[s]);
+        EXPECT_EQ(left.neighbours, neighboursBySharedEdges(kept[s]));
+    }
+    EXPECT_EQ(removed, static_cast<std::int32_t>(outside));
     EXPECT_EQ(checkCount(path, tidy::FindingKind::OutsideFaces), removed);
-    EXPECT_EQ(after.neighbours, neighboursBySharedEdges(kept));
+}
+
+// A file with one surface for every way to mark the eight faces of a grid of 2 by 2 cells: in
+// surface "outside p", face k + 1 is outside where bit k of p is set.
+std::string everyOutsidePattern() {
+    constexpr long kCells = 2, kPoints = kCells + 1; // along each side
+    std::ostringstream points;
+    for (long row = 0; row < kPoints; ++row)
+        for (long column = 0; column < kPoints; ++column)
+            points << "<P id=\"" << row * kPoints + column + 1 << "\">" << 10 * row << ' '
+                   << 10 * column << " 100</P>";
+    std::vector<Triple> corners;
+    for (long row = 0; row < kCells; ++row)
+        for (long column = 0; column < kCells; ++column) {
+            const long a = row * kPoints + column + 1;
+            corners.push_back(Triple{a, a + 1, a + kPoints + 1});
+            corners.push_back(Triple{a, a + kPoints + 1, a + kPoints});
+        }
+    const std::vector<Triple> neighbours = neighboursBySharedEdges(corners);
+    auto text = [](const Triple& t) {
+        return std::to_string(t[0]) + ' ' + std::to_string(t[1]) + ' ' + std::to_string(t[2]);
+    };
+    std::ostringstream xml;
+    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LandXML version=\"1.2\"><Surfaces>\n";
+    for (unsigned pattern = 0; pattern < (1u << corners.size()); ++pattern) {
+        xml << "<Surface name=\"outside " << pattern << "\"><Definition surfType=\"TIN\"><Pnts>"
+            << points.str() << "</Pnts><Faces>\n";
+        for (std::size_t f = 0; f < corners.size(); ++f)
+            xml << "<F i=\"" << ((pattern >> f) & 1u) << "\" n=\"" << text(neighbours[f]) << "\">"
+                << text(corners[f]) << "</F>\n";
+        xml << "</Faces></Definition></Surface>\n";
+    }
+    xml << "</Surfaces></LandXML>\n";
+    return xml.str();
 }
 
 // tests/data/tin-9x7.xml: a grid of cells, two triangles each, with faces outside in runs and
 // scattered.
 TEST(TriangleRemovalPassTest, NeighboursFollowTheFacesThatStay) {
     expectNeighboursRebuilt(tidytest::dataPath("tin-9x7.xml"));
+}
+
+// 256 surfaces in one file, from no face outside to all of them: each is renumbered on its own.
+TEST(TriangleRemovalPassTest, NeighboursFollowInEverySurfaceForEveryOutsidePattern) {
+    const tidytest::TempDir folder;
+    expectNeighboursRebuilt(folder.write("patterns.xml", everyOutsidePattern()));
 }
 
 // A real export: 44 094 faces, 8 001 of them outside, every one with its neighbours.
